What a touch phase means is spread over the input driver's source. Its script name stands in a table, while its effect on the primary button stands in a separate chain of conditions, where a forgotten phase silently counts as a move. The pointer actions also each repeat the pointer update, and the driver's action methods each repeat the same apply-then-run-a-frame steps. Please say each of these things once, and make the build fail when the phase table misses a current phase or has them out of order. Scripts, recordings and tests must get exactly the same input and frames as today.

The knowledge about a touch phase sits in two places today. `kPhases` pairs each `TouchPhase` with the name that scripts use, and `actions::touch` decides separately, in an if chain, what the phase does to the primary button. `Began` calls `press`, `Ended` and `Canceled` call `release`, and whatever remains goes to `move`.

The weak point is that last branch. If somebody inserts a phase into the enum and forgets this file, the new phase is played as a plain pointer move and `phase_name` returns an empty string for it. Both mistakes are quiet. The recorder puts the result of `phase_name` into the JSON it produces for a touch, so an empty name would probably end up in a recorded script before anyone looks at this code.

The same pattern appears in smaller form elsewhere. `press`, `move` and `release` each assign `in.pointer`, and `pointer_to` assigns the pointer of the driver's own input a fourth time. On the driver's side, eight methods apply one action to `input` and then call `frame()`. None of this is wrong today, but a change to either rule has to be repeated by hand in every copy.

I start with the table, because it already exists and is the natural home for the missing fact. Each row becomes a `PhaseRow` with the phase, its name and a `ButtonChange`, which is `Same`, `Down` or `Up`. `Began` gets `Down`, `Moved` and `Stationary` get `Same`, and `Ended` and `Canceled` get `Up`. That is the if chain written as data, next to the names.

The alternative would be to keep the table as it is and turn the if chain into a `switch` over `TouchPhase` without a default. A compiler can warn about a missing case there, but only if that warning is turned on, and the name and the effect would still stand apart. One row per phase makes it hard to supply one fact and forget the other.

For the check at build time I compare the table with the enum. `rows_in_enum_order` verifies that the row at index i holds the phase whose value is i, and the `static_assert` also requires the size of the table to be the value of `TouchPhase::Canceled` plus one. The enum runs from `Began` at 0 to `Canceled` at 4, so the size must be 5, which it is. A missing row, a swapped pair or a phase inserted before `Canceled` stops the build. A phase appended after `Canceled` would still pass, because `Canceled` marks the end for the assertion, so whoever appends one has to move that marker as well.

Since the order is then guaranteed, `phase_row` can use the phase as an index and needs no search. I keep the bounds check, because a `TouchPhase` can be cast from any integer. For such a value the present `phase_name` returns an empty string and the present `touch` falls through to `move`. With a null row, `phase_name` still returns the empty string and `touch` uses `ButtonChange::Same`, which is again a move.

The pointer actions then share one helper, `point`, which sets the pointer and applies a `ButtonChange`. `press`, `move` and `release` become calls of it with `Down`, `Same` and `Up`. The remark that a release leaves `button_down` alone moves into the `Up` case, because that is where the rule now lives. It matters: a press and a release set before the same frame must still both show in it.

Take a touch with phase `Ended` at screen point (400, 240), on an input whose `button_held` is true and whose `button_down` is false. Today the second branch calls `release`, so the pointer becomes (400, 240), `button_up` becomes true and `button_held` becomes false, and `touches` then holds the single entry with id 0. With the table, the row of `Ended` at index 3 gives `Up`, `point` writes the same three fields, and the same assignment to `touches` follows. `button_down` stays false in both versions.

For the driver I want one place that says how an action is played. `play` takes the driver, the action and its arguments, applies the action to `driver.input` and calls `driver.frame()`. It needs only public members of `InputDriver`, so it can be a file-local template and the class declaration stays untouched. Passing the action with its arguments keeps each method to one line, whereas a lambda in every method would be longer than the two statements it replaces.

The order of evaluation needs some care. Today `screen_point(world)` is computed before the action touches the input, and the frame runs last. As an argument of `play`, the screen point is still computed before `play` begins, so the conversion uses the camera as it stands before the frame. The action also still edits the driver's own input and not a fresh one. If a test sets `input.text` to "1" by hand and then calls `type_text("2")`, the frame gets "12" both before and after the change.

`pointer_to` is the one method that must not go through `play`, because it runs no frame. It calls `actions::move` on `input`, which only sets the pointer, so its result is the same as that of the direct assignment. That leaves `point` as the single writer of the pointer here.

Callers see no difference. The signatures in `actions` stay as they are, and that matters because the recorder applies these functions to inputs of its own, while the scenario runner parses phases through `touch_phase` and plays them through the driver. `touch_phase` still walks the table in order, compares whole names and returns `std::nullopt` for an unknown one. Among the includes, `std::pair` was the reason for `<utility>`, and `std::size_t` now calls for `<cstddef>`.

A test should pin the behaviour that the table now carries. For each of the five phases, `touch_phase(phase_name(p))` should return p, and `actions::touch` on an input with the button held and on one with it free should give the expected `button_down`, `button_up` and `button_held`. A second test could call `press` and then `release` from `actions` on one `Input` and expect `button_down` and `button_up` both true with `button_held` false. The table's completeness needs no run-time test, since the assertion covers it when the file is compiled.

@@ -3,61 +3,100 @@
  * Input; most of the driver's methods convert a world point if they have one, apply the action to
  * the driver's own input and run a frame. Input set by hand between frames therefore goes into the
  * next frame together with the action that runs it.
+ *
+ * What a touch phase is called and what it does to the primary button stand in kPhases; how the
+ * driver plays an action stands in play.
  */
 #include "platform/script/input_driver.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace eng {
 
 namespace {
-constexpr std::array<std::pair<TouchPhase, const char*>, 5> kPhases = {{
-    {TouchPhase::Began, "began"},
-    {TouchPhase::Moved, "moved"},
-    {TouchPhase::Stationary, "stationary"},
-    {TouchPhase::Ended, "ended"},
-    {TouchPhase::Canceled, "canceled"},
+// What an action at a screen point does to the primary button.
+enum class ButtonChange { Same, Down, Up };
+
+// A touch phase, the name scripts give it and, as the first touch is also the primary button,
+// what a touch in that phase does to the button.
+struct PhaseRow {
+  TouchPhase phase;
+  const char* name;
+  ButtonChange button;
+};
+
+constexpr std::array<PhaseRow, 5> kPhases = {{
+    {TouchPhase::Began, "began", ButtonChange::Down},
+    {TouchPhase::Moved, "moved", ButtonChange::Same},
+    {TouchPhase::Stationary, "stationary", ButtonChange::Same},
+    {TouchPhase::Ended, "ended", ButtonChange::Up},
+    {TouchPhase::Canceled, "canceled", ButtonChange::Up},
 }};
+
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < kPhases.size(); ++i)
+    if (static_cast<std::size_t>(kPhases[i].phase) != i) return false;
+  return true;
+}
+// Canceled is the last phase of the enum.
+static_assert(kPhases.size() == static_cast<std::size_t>(TouchPhase::Canceled) + 1 &&
+                  rows_in_enum_order(),
+              "kPhases needs one row for each touch phase, in the order of the enum");
+
+// The row of a phase, or null for a value that is no phase.
+const PhaseRow* phase_row(TouchPhase phase) {
+  const auto i = static_cast<std::size_t>(phase);
+  return i < kPhases.size() ? &kPhases[i] : nullptr;
+}
+
+// Every action at a screen point: the pointer moves there and the button changes.
+void point(Input& in, Vec2 screen, ButtonChange change) {
+  in.pointer = screen;
+  switch (change) {
+    case ButtonChange::Same:
+      return;
+    case ButtonChange::Down:
+      in.button_down = in.button_held = true;
+      return;
+    case ButtonChange::Up:
+      // button_down is left alone, so a press and a release set before the same frame both show
+      // in it.
+      in.button_up = true;
+      in.button_held = false;
+      return;
+  }
+}
 }  // namespace
 
 const char* phase_name(TouchPhase phase) {
-  for (const auto& [p, name] : kPhases)
-    if (p == phase) return name;
-  return "";
+  const PhaseRow* row = phase_row(phase);
+  return row ? row->name : "";
 }
 
 std::optional<TouchPhase> touch_phase(const std::string& name) {
-  for (const auto& [p, n] : kPhases)
-    if (name == n) return p;
+  for (const PhaseRow& row : kPhases)
+    if (name == row.name) return row.phase;
   return std::nullopt;
 }
 
 namespace actions {
 
 void press(Input& in, Vec2 screen) {
-  in.pointer = screen;
-  in.button_down = in.button_held = true;
+  point(in, screen, ButtonChange::Down);
 }
 
 void move(Input& in, Vec2 screen) {
-  in.pointer = screen;
+  point(in, screen, ButtonChange::Same);
 }
 
 void release(Input& in, Vec2 screen) {
-  in.pointer = screen;
-  // button_down is left alone, so a press and a release set before the same frame both show in it.
-  in.button_up = true;
-  in.button_held = false;
+  point(in, screen, ButtonChange::Up);
 }
 
 void touch(Input& in, TouchPhase phase, Vec2 screen) {
-  if (phase == TouchPhase::Began)
-    press(in, screen);
-  else if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled)
-    release(in, screen);
-  else
-    move(in, screen);
+  const PhaseRow* row = phase_row(phase);
+  point(in, screen, row ? row->button : ButtonChange::Same);
   // Replaces the list, so of two touches set before one frame only the second remains.
   in.touches = {{0, phase, screen}};
 }
@@ -88,6 +127,16 @@
 }
 
 }  // namespace actions
+
+namespace {
+// How the driver plays an action: the action edits the driver's own input, on top of what was
+// set by hand, and one frame of the driver's usual duration runs with it.
+template <class Action, class... Args>
+void play(InputDriver& driver, Action action, const Args&... args) {
+  action(driver.input, args...);
+  driver.frame();
+}
+}  // namespace
 
 void InputDriver::frame(double seconds) {
   // Runs first: if it throws, the engine has not moved and the input is still whole.
@@ -111,27 +160,23 @@
 }
 
 void InputDriver::pointer_to(Vec2 world) {
-  input.pointer = screen_point(world);
+  actions::move(input, screen_point(world));
 }
 
 void InputDriver::press(Vec2 world) {
-  actions::press(input, screen_point(world));
-  frame();
+  play(*this, actions::press, screen_point(world));
 }
 
 void InputDriver::move(Vec2 world) {
-  actions::move(input, screen_point(world));
-  frame();
+  play(*this, actions::move, screen_point(world));
 }
 
 void InputDriver::release(Vec2 world) {
-  actions::release(input, screen_point(world));
-  frame();
+  play(*this, actions::release, screen_point(world));
 }
 
 void InputDriver::touch(TouchPhase phase, Vec2 world) {
-  actions::touch(input, phase, screen_point(world));
-  frame();
+  play(*this, actions::touch, phase, screen_point(world));
 }
 
 void InputDriver::tap(Vec2 world) {
@@ -140,23 +185,19 @@
 }
 
 void InputDriver::key_escape() {
-  actions::key_escape(input);
-  frame();
+  play(*this, actions::key_escape);
 }
 
 void InputDriver::key(Key key) {
-  actions::key(input, key);
-  frame();
+  play(*this, actions::key, key);
 }
 
 void InputDriver::type_text(const std::string& text) {
-  actions::type_text(input, text);
-  frame();
+  play(*this, actions::type_text, text);
 }
 
 void InputDriver::app_event(AppEvent event) {
-  actions::app_event(input, event);
-  frame();
+  play(*this, actions::app_event, event);
 }
 
 }  // namespace eng
